The walking tests check each rule at one convenient spot. The eight-tick step is measured only going down, the wall only on the left, and the doorway rules only on the castle's own doorways. The broken exits skip several of the nearest bad values, and the hearts bar is sampled at a few counts. A slip in another direction or beside a limit would pass. Steps, walls, doorways and the last heart should be checked in all four directions, broken exits just past each limit, and the bar at every count from 0 to 120. No present check may be lost.

The step test holds kKeyDown for eight ticks, collects pixelY into ys and compares it with a literal list from 100 to 128. It never looks at pixelX except to place the repaint square, and it reads only tileY at the end. A fault that concerned horizontal movement, such as a wrong sign for left, would leave this test green. The direction field is not compared there either.

The wall test has the same limit. It presses kKeyLeft against the wall at (6, 3), so it says nothing about the tile above, below or to the right. The broken-exit test puts the king at (12, 7) facing direction 1, and the staircase test comes from below in direction 0. Each of these is a good case, but together they leave most combinations of rule and direction unchecked.

The reason is practical: the tests use the castle as it is drawn, and a real room rarely has a free tile, a wall and a doorway on every side of one spot. I could search the rooms for suitable places and list their coordinates, but such a list would be hard to read and would rest on map data that the test does not explain. The broken-exit test already shows a better way, because it writes to castleMap[2] and puts the room back afterwards.

So I let the tests lay out room 2 themselves. The fixture gets a helper that turns all 256 cells into floor with no exit number, one that sets a tile and one that sets a doorway. The king then stands on (7, 7), and every neighbour is exactly what the test says it is. The restoring moves into TearDown, so it no longer depends on a line at the end of one test, and the broken-exit test can drop its own saved copy.

The two byte layers need care. According to castle_map.h, the tile id is the low byte of a cell in row-major order, while the exit number of tile (x, y) is the high byte of cell x * 16 + y. The tile helper therefore writes to y * 16 + x and keeps the high byte, and the doorway helper writes to x * 16 + y and keeps the low byte. If I used one index for both, a doorway meant for (7, 8) would end up on (8, 7).

That transposition deserves a test of its own. With a doorway at (7, 8), a step right from (7, 7) lands on (8, 7), which must behave as plain floor: the king stays in room 2, one heart is spent and PlayTick is back in the tick slot. Code that read the exit layer row-major would send him to room 3 instead. A doorway lying on the diagonal could not tell the two readings apart.

For the floor I choose the id kFirstBlockingTile - 1, which is 39, and for walls kFirstBlockingTile itself, which is 40. The header says that ids below 40 are floor and that 40 and above block. With these two ids, every step over open floor checks one side of the limit and every wall checks the other, so I need no separate test for tile ids. An off-by-one in that comparison fails at once.

The body of the step test becomes a function that takes a key, a direction and a unit offset. It records where the king starts and how many hearts he has, then expects pixelX and pixelY to move by four pixels per tick along the offset. For the step down from pixelY 96 this gives 100 on the first tick and 128 on the eighth, the same numbers as the literal list. For a step left from (7, 7), where pixelX is 224, it gives 220 and then 192, which nothing in the present step test would compare.

The existing checks stay inside that function: the animation frames, the square from 8 pixels before the king to 40 after him, the empty key slots in mid-step and the whole-window redraw at the end. The test for the step down keeps its name and still pins the absolute values: pixelY 96 before and 128 after, tileY 4 and 119 hearts. This matters because a purely relative check would also accept a king who started in the wrong place.

In the wall test for all directions, the king first faces away from the wall, so that the check on direction shows that he really turns. Each tick must leave him on (7, 7) at pixel 224, 224 with PlayTick in place and the window redrawn to its full width of 480. After all four walls, hearts must still be 120. I leave the older test in place, because it also covers the person behind the wall and the beeps.

For crossings I send exit 1 of room 2 to room 3 at (2, 7) and step onto the doorway from each side. After eight ticks the king must be in room 3 on tile (2, 7) with 119 hearts and StepTick running, and after eight more he must be at pixel 64, 224 with 118 hearts. I do not assert which way he faces on arrival. That is probably the direction he walked in, but the staircase into room 5 always leads out left, so arrival has at least one special rule, and I would rather not state a general one here.

The broken exits currently use rooms 40 and -3, arrivalX 16 and arrivalY -1. Rooms 40 and -3 lie well outside 0 to 31, so a check written as destination > 32 would still reject 40 and yet accept 32. I add rooms 32 and -1, arrivalX -1 and arrivalY 16, so each of the six limits has its first bad value. The expected result does not change: the king stands on the doorway with 49 of his 50 hearts.

The last heart gets the same treatment. The 120-step test alternates kKeyDown and kKeyUp starting with down, so its final step is always up. The new test starts a game for each direction, sets hearts to 1 and walks one step over open floor. It clears scriptDoneHandler first, because a GameOver left there by the previous round would otherwise satisfy the check. Since every StartNewGame goes through start-up, which copies the map again, the room has to be laid out after it and not before.

For the bar, the checks on single values such as 31 stay, and a loop now covers each count from 0 to 120. The expected picture is (h + 9) / 10 full hearts from the left, so 31 and 40 both give four, and 41 gives five. Each round composes three frames, which is cheap enough for 121 rounds. The loop compares the whole row of twelve, because a count alone would accept hearts filled in the wrong order.

@@ -21,21 +21,59 @@
 using platform::kKeyRight;
 using platform::kKeyUp;
 
+// The four ways to walk, indexed by direction.
+struct Way {
+  const char* name;
+  uint32_t key;
+  int32_t direction, dx, dy;
+};
+constexpr Way kWays[] = {
+    {"up", kKeyUp, 0, 0, -1},
+    {"right", kKeyRight, 1, 1, 0},
+    {"down", kKeyDown, 2, 0, 1},
+    {"left", kKeyLeft, 3, -1, 0},
+};
+
 class Walking : public ::testing::Test {
  protected:
   void SetUp() override {
     StartNewGame();
     SetPeople({});
-  }
+    savedRoom_ = castleMap[2];
+  }
+  void TearDown() override { castleMap[2] = savedRoom_; }
+
+  // Makes room 2 all floor (the last id that does not block) without a doorway.
+  static void OpenRoom() {
+    for (int16_t& cell : castleMap[2].cells) cell = kFirstBlockingTile - 1;
+  }
+  static void SetTile(int32_t x, int32_t y, int32_t tile) {
+    int16_t& cell = castleMap[2].cells[y * 16 + x];
+    cell = static_cast<int16_t>((cell & 0xFF00) | tile);
+  }
+  // The exit layer is transposed against the tile layer.
+  static void SetDoorway(int32_t x, int32_t y, int32_t exit) {
+    int16_t& cell = castleMap[2].cells[x * 16 + y];
+    cell = static_cast<int16_t>((cell & 0x00FF) | (exit << 8));
+  }
+
+ private:
+  Room savedRoom_{};
 };
 
-TEST_F(Walking, AStepIsEightTicksOfFourPixelsAndCostsOneHeart) {
-  headless::KeyDown(kKeyDown);
-  std::vector<int32_t> frames, ys;
+// Walks the king one step from where he stands and checks each of its eight ticks.
+void ExpectOneStep(const Way& way) {
+  SCOPED_TRACE(way.name);
+  const Actor start = actors[0];
+  const int32_t heartsBefore = hearts;
+  headless::KeyDown(way.key);
+  std::vector<int32_t> frames;
   for (int i = 0; i < 8; ++i) {
     headless::Tick();
     frames.push_back(actors[0].animFrame);
-    ys.push_back(actors[0].pixelY);
+    EXPECT_EQ(actors[0].pixelX, start.pixelX + 4 * (i + 1) * way.dx) << i;
+    EXPECT_EQ(actors[0].pixelY, start.pixelY + 4 * (i + 1) * way.dy) << i;
+    EXPECT_EQ(actors[0].direction, way.direction) << i;
     if (i < 7) {
       // Mid-step only the square around the king is repainted.
       platform::Rect r = headless::LastPaintedRect();
@@ -43,16 +81,16 @@
       EXPECT_EQ(r.top, actors[0].pixelY - 8) << i;
       EXPECT_EQ(r.right, actors[0].pixelX + 40) << i;
       EXPECT_EQ(r.bottom, actors[0].pixelY + 40) << i;
-      EXPECT_EQ(hearts, 120);
+      EXPECT_EQ(hearts, heartsBefore);
       EXPECT_EQ(sceneHandlers.eKeyHandler, nullptr);  // no reveal while walking
       EXPECT_EQ(sceneHandlers.confirmKeyHandler, nullptr);
     }
   }
-  headless::KeyUp(kKeyDown);
+  headless::KeyUp(way.key);
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(ys, (std::vector<int32_t>{100, 104, 108, 112, 116, 120, 124, 128}));
-  EXPECT_EQ(actors[0].tileY, 4);
-  EXPECT_EQ(hearts, 119);
+  EXPECT_EQ(actors[0].tileX, start.tileX + way.dx);
+  EXPECT_EQ(actors[0].tileY, start.tileY + way.dy);
+  EXPECT_EQ(hearts, heartsBefore - 1);
   // The eighth redraw is the whole window, as every other redraw in play.
   platform::Rect r = headless::LastPaintedRect();
   EXPECT_EQ(r.left, 0);
@@ -60,6 +98,23 @@
   EXPECT_EQ(r.right, 480);
   EXPECT_EQ(r.bottom, 512);
   EXPECT_EQ(sceneHandlers.tickHandler, PlayTick);
+}
+
+TEST_F(Walking, AStepIsEightTicksOfFourPixelsAndCostsOneHeart) {
+  EXPECT_EQ(actors[0].pixelY, 96);
+  ExpectOneStep(kWays[2]);  // down
+  EXPECT_EQ(actors[0].pixelY, 128);
+  EXPECT_EQ(actors[0].tileY, 4);
+  EXPECT_EQ(hearts, 119);
+}
+
+TEST_F(Walking, AStepIsTheSameInEveryDirection) {
+  OpenRoom();
+  for (const Way& way : kWays) {
+    PutKing(2, 7, 7, way.direction);
+    ExpectOneStep(way);
+  }
+  EXPECT_EQ(hearts, 116);
 }
 
 TEST_F(Walking, AWallTurnsTheKingAndCostsNothing) {
@@ -78,6 +133,28 @@
   headless::Tick(3);
   EXPECT_GT(SoundSlotStarts(1), beeps);
   EXPECT_EQ(actors[0].tileX, 7);
+  EXPECT_EQ(hearts, 120);
+}
+
+TEST_F(Walking, AWallBlocksInEveryDirection) {
+  OpenRoom();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SetTile(7 + way.dx, 7 + way.dy, kFirstBlockingTile);
+    PutKing(2, 7, 7, (way.direction + 2) % 4);  // his back to the wall
+    headless::KeyDown(way.key);
+    for (int i = 0; i < 8; ++i) {
+      headless::Tick();
+      EXPECT_EQ(actors[0].direction, way.direction) << i;
+      EXPECT_EQ(actors[0].tileX, 7) << i;
+      EXPECT_EQ(actors[0].tileY, 7) << i;
+      EXPECT_EQ(actors[0].pixelX, 224) << i;
+      EXPECT_EQ(actors[0].pixelY, 224) << i;
+      EXPECT_EQ(sceneHandlers.tickHandler, PlayTick) << i;
+      EXPECT_EQ(headless::LastPaintedRect().right, 480) << i;
+    }
+    headless::KeyUp(way.key);
+  }
   EXPECT_EQ(hearts, 120);
 }
 
@@ -121,10 +198,48 @@
   EXPECT_EQ(sceneHandlers.tickHandler, PlayTick);
 }
 
+TEST_F(Walking, ADoorwayIsTakenFromEverySide) {
+  castleMap[2].exits[1] = Exit{3, 2, 7, 0};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    OpenRoom();
+    SetDoorway(7 + way.dx, 7 + way.dy, 1);
+    PutKing(2, 7, 7, way.direction);
+    SetPeople({});
+    hearts = 120;
+    headless::KeyDown(way.key);
+    headless::Tick(8);
+    headless::KeyUp(way.key);
+    EXPECT_EQ(currentRoom, 3);
+    EXPECT_EQ(actors[0].tileX, 2);
+    EXPECT_EQ(actors[0].tileY, 7);
+    EXPECT_EQ(hearts, 119);
+    EXPECT_EQ(sceneHandlers.tickHandler, StepTick);
+    headless::Tick(8);  // the arrival step
+    EXPECT_EQ(actors[0].pixelX, 64);
+    EXPECT_EQ(actors[0].pixelY, 224);
+    EXPECT_EQ(hearts, 118);
+    EXPECT_EQ(sceneHandlers.tickHandler, PlayTick);
+  }
+}
+
+// A doorway at (7, 8) does not make one of (8, 7).
+TEST_F(Walking, ADoorwayLeavesItsMirrorTilePlainFloor) {
+  OpenRoom();
+  castleMap[2].exits[1] = Exit{3, 2, 7, 0};
+  SetDoorway(7, 8, 1);
+  PutKing(2, 7, 7, 1);
+  Hold(kKeyRight, 8);
+  EXPECT_EQ(currentRoom, 2);
+  EXPECT_EQ(actors[0].tileX, 8);
+  EXPECT_EQ(hearts, 119);
+  EXPECT_EQ(sceneHandlers.tickHandler, PlayTick);
+}
+
 // An exit naming no room of the castle, or an arrival off the field, is not taken.
 TEST_F(Walking, ABrokenExitLeavesTheKingStandingOnTheDoorway) {
-  Room saved = castleMap[2];
-  for (Exit bad : {Exit{40, 2, 7, 0}, Exit{-3, 2, 7, 0}, Exit{3, 16, 7, 0}, Exit{3, 2, -1, 0}}) {
+  for (Exit bad : {Exit{40, 2, 7, 0}, Exit{-3, 2, 7, 0}, Exit{3, 16, 7, 0}, Exit{3, 2, -1, 0},
+                   Exit{32, 2, 7, 0}, Exit{-1, 2, 7, 0}, Exit{3, -1, 7, 0}, Exit{3, 2, 16, 0}}) {
     castleMap[2].exits[1] = bad;
     PutKing(2, 12, 7, 1);
     hearts = 50;
@@ -134,7 +249,6 @@
     EXPECT_EQ(hearts, 49);
     EXPECT_EQ(sceneHandlers.tickHandler, PlayTick);
   }
-  castleMap[2] = saved;
 }
 
 TEST_F(Walking, TheStaircaseIntoRoom5AlwaysLeadsOutLeft) {
@@ -184,6 +298,23 @@
     EXPECT_EQ(actors[0].tileX, c.x + 1);
     EXPECT_EQ(scriptDoneHandler, GameOver) << c.room;
     EXPECT_EQ(showHearts, 1);
+  }
+}
+
+TEST_F(Walking, TheLastHeartEndsTheGameInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StartNewGame();  // copies the map again, so the room is laid out after it
+    SetPeople({});
+    OpenRoom();
+    PutKing(2, 7, 7, way.direction);
+    hearts = 1;
+    scriptDoneHandler = nullptr;
+    Hold(way.key, 8);
+    EXPECT_EQ(hearts, 0);
+    EXPECT_EQ(actors[0].tileX, 7 + way.dx);
+    EXPECT_EQ(actors[0].tileY, 7 + way.dy);
+    EXPECT_EQ(scriptDoneHandler, GameOver);
   }
 }
 
@@ -233,6 +364,11 @@
   EXPECT_EQ(count(FullHearts(1)), 1);
   EXPECT_EQ(count(FullHearts(0)), 0);
   EXPECT_EQ(FullHearts(31), (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (int32_t h = 0; h <= kMaxHearts; ++h) {
+    std::vector<bool> expected(12, false);
+    std::fill_n(expected.begin(), (h + 9) / 10, true);  // filled from the left
+    EXPECT_EQ(FullHearts(h), expected) << h;
+  }
   // Without the bar, nothing is drawn there: the room shows through.
   showHearts = 0;
   hearts = 120;
